The settings store's table test states the fate of a file twice: once through the report it expects, and once through a separate flag that has to agree with it. The check that a held file is kept is also weak. If the store deleted that file, or the folder or pipe standing at its path, the test would still pass. I want each case to state its expectation once, and a held path to be compared with what stood there before. The report-once check and the folder entry count should be simpler to express too. No existing check may be lost, because these tests guard the user's own file.

The table test runs seven kinds of file through the store and checks three things for each: what the program uses, what it reports, and whether a remembered login may write the file. The last two are stored as separate members of `Case`, `says` and `replaced`. In every row they carry the same information. The missing, empty and good rows have an empty `says` and `replaced` set to true, while the garbage, out of range, folder and pipe rows have a text and false.

That agreement is no accident. The store's own contract is that a file it cannot use is reported once and left alone until the user saves. A row with a report and `replaced` set to true would contradict that contract, yet the struct allows it. A reader also has to compare two columns to learn that they are one rule. I want to derive the fate from `says`, through a local named `held`, and state the rule once in a comment above the struct.

The branches after `RememberLogin` are the more serious problem. When `replaced` is false, the code asks whether the path is a regular file now, after the login, and only then compares the text with `before`. Otherwise it goes to an else branch that expects `fs::is_regular_file(m_path)` to be false. That branch is reached only when the same call has just returned false, so its expectation cannot fail in practice.

Take the out of range row, whose file reads `[General]`, `Reconnect=true` and `ReconnectTries=100000`. Suppose the store deleted that file instead of leaving it. `before` would hold the three lines, but the path would no longer be a regular file, so the text comparison would be skipped and the else branch would pass. The pipe row has the same hole: a pipe that vanished would satisfy the check, although the comment there says the pipe must still be in place.

The cure is to record what stands at the path before the store sees it and compare the same record afterwards, with no branching on the later state. A small fixture helper, `FileState`, returns the type from `fs::status` together with the text when the type is regular. For the deleted file, the record would go from the regular type with three lines to the not-found type with an empty string, and the comparison fails. For a pipe left alone, both records are the fifo type with an empty string, and the comparison passes.

The helper must not open everything it finds. Reading a pipe that has no writer blocks, and the present code guards against that with `is_regular_file` before it calls `FileText`. I keep that guard inside `FileState`, so no caller has to remember it. The separate `existed` variable is then unnecessary: `fs::status` answers with the not-found type for a missing path and does not throw, so the missing row needs no special treatment.

I could have kept the present structure and only strengthened the else branch, for instance by expecting `fs::exists(m_path)`. That would catch a deletion, but not a pipe swapped for a folder, and it would leave the branch that chooses its check from the result under test. Comparing the type and the text together covers the file, the folder and the pipe with one expectation, and a failure prints both records.

The report has a smaller duplication of purpose. The table test takes the problem, checks it, and then takes it again to show that it is reported once. The unreadable-file test takes it once and checks only the text. A helper, `TakeReport`, takes the report, expects a second `TakeProblem` to be empty, and returns the first text. In the table test this moves the second call ahead of the text checks, which makes no difference because the first result is already held in a local. The unreadable-file test gains the report-once check, which the store promises for any problem.

I considered letting that helper check the wording as well, including the phrase about the file being left as it is until the user saves. The unreadable-file test makes no claim about that phrase today. Adding it would be a new expectation on a message that I would have to confirm in the store first, so the wording checks stay with the tests that already make them.

The folder count in the save test is a hand-written loop with an unused loop variable marked `[[maybe_unused]]`. `std::distance` over a `fs::directory_iterator` and its default-constructed end gives the same number. With only the settings file present it is 1, and with a leftover temporary file it is 2, so the expectation and its comment keep their meaning. This needs `<iterator>`, and the record returned by `FileState` needs `<utility>`.

Two tidy-ups in the table belong to the same purpose. The out of range text repeats the whole of `good` before its bad line, so I build it as `good` followed by `ReconnectTries=100000`, which yields the same string and shows that only the last line differs. I also write both conditions in the loop as `if (held)`, so the report check and the file check read in the same order. The rows without a report still go through `Reload` to prove that the user name reached the disk.

What has to hold afterwards is that all seven rows keep their present expectations for `reconnect` and for the report text, and that the four held rows demand an unchanged path. A store that follows its contract passes, since it does not write a held file on a remembered login. Nothing outside the tests is affected, and the names of the tests stay as they are. The one thing I would still check by hand is that temporarily deleting a held file in the store does make the table test fail.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "settings/SettingsFormat.h"
 
@@ -61,6 +63,18 @@
         text << file.rdbuf();
         return text.str();
     }
+    // What stands at the path: its type, and for a regular file its text. Anything else is not
+    // opened, as reading a pipe would block the test itself.
+    std::pair<fs::file_type, std::string> FileState() const {
+        const fs::file_type type = fs::status(m_path).type();
+        return {type, type == fs::file_type::regular ? FileText() : std::string()};
+    }
+    // Gives the store's report. Taking it clears it, so a second call must find nothing.
+    static std::wstring TakeReport(CSettingsStore* store) {
+        const std::wstring problem = store->TakeProblem();
+        EXPECT_EQ(store->TakeProblem(), L"") << "reported once";
+        return problem;
+    }
     // Acts as a restart of the program: without the Shutdown, Instance would answer from memory
     // and not from the file.
     static CSettingsStore* Reload() {
@@ -77,23 +91,21 @@
 TEST_F(SettingsStore, EachKindOfFileGivesItsSettingsItsReportAndItsFate) {
     const std::string good = "[General]\nReconnect=true\n";
     const std::string garbage = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
-    const std::string outOfRange = "[General]\nReconnect=true\nReconnectTries=100000\n";
+    const std::string outOfRange = good + "ReconnectTries=100000\n";
+    // A file that gives a report is held: a remembered login leaves it alone and writes the others.
     struct Case {
         const char* name;
         std::function<void()> make;
         bool reconnect;       // what the program uses
         const wchar_t* says;  // part of the report, or empty for none
-        bool replaced;        // a remembered login writes the file
     };
     const Case cases[] = {
-        {"missing", [] {}, false, L"", true},
-        {"empty", [&] { WriteFile(""); }, false, L"", true},
-        {"good", [&] { WriteFile(good); }, true, L"", true},
-        {"garbage", [&] { WriteFile(garbage); }, false, L"is not a settings file (line 1)", false},
-        {"out of range", [&] { WriteFile(outOfRange); }, true, L"values out of range: ReconnectTries=100000",
-         false},
-        {"a folder", [&] { fs::create_directories(m_path); }, false, L"cannot be read (not a regular file)",
-         false},
+        {"missing", [] {}, false, L""},
+        {"empty", [&] { WriteFile(""); }, false, L""},
+        {"good", [&] { WriteFile(good); }, true, L""},
+        {"garbage", [&] { WriteFile(garbage); }, false, L"is not a settings file (line 1)"},
+        {"out of range", [&] { WriteFile(outOfRange); }, true, L"values out of range: ReconnectTries=100000"},
+        {"a folder", [&] { fs::create_directories(m_path); }, false, L"cannot be read (not a regular file)"},
         {"a pipe",
          [&] {
              // Opening a pipe that has no writer blocks a plain read, so this case would hang if
@@ -101,7 +113,7 @@
              fs::create_directories(m_path.parent_path());
              mkfifo(m_path.c_str(), 0600);
          },
-         false, L"cannot be read (not a regular file)", false},
+         false, L"cannot be read (not a regular file)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,31 +122,27 @@
         TearDown();
         SetUp();
         c.make();
-        const bool existed = fs::exists(m_path);
-        // Only a regular file is read here, as reading the pipe would block the test itself.
-        const auto before = existed && fs::is_regular_file(m_path) ? FileText() : std::string();
+        const bool held = *c.says != L'\0';
+        const auto before = FileState();
         CSettingsStore* store = Reload();
         EXPECT_EQ(store->Get().reconnect, c.reconnect);
-        const std::wstring problem = store->TakeProblem();
-        if (*c.says == L'\0') {
-            EXPECT_EQ(problem, L"");
-        } else {
+        const std::wstring problem = TakeReport(store);
+        if (held) {
             EXPECT_NE(problem.find(c.says), std::wstring::npos) << problem.size();
             EXPECT_NE(problem.find(L"left as it is until you save the settings"), std::wstring::npos);
+        } else {
+            EXPECT_EQ(problem, L"");
         }
-        // Taking the report clears it, so a second call finds nothing.
-        EXPECT_EQ(store->TakeProblem(), L"") << "reported once";
 
         store->RememberLogin(L"Demo Internet", L"web");
-        if (c.replaced) {
+        if (held) {
+            // The file, folder or pipe must still be in place, neither deleted nor swapped for a
+            // settings file.
+            EXPECT_EQ(FileState(), before);
+        } else {
             // Reloading proves the name reached the disk; the instance that was told of it would
             // know it anyway.
             EXPECT_EQ(Reload()->UserNameFor(L"Demo Internet"), L"web");
-        } else if (fs::is_regular_file(m_path)) {
-            EXPECT_EQ(FileText(), before);
-        } else {
-            // The folder or pipe must still be in place, not swapped for a settings file.
-            EXPECT_FALSE(fs::is_regular_file(m_path));
         }
     }
 }
@@ -149,7 +157,7 @@
     fs::permissions(m_path, fs::perms::none);
     CSettingsStore* store = Reload();
     EXPECT_FALSE(store->Get().reconnect);
-    EXPECT_NE(store->TakeProblem().find(L"cannot be read (Permission denied)"), std::wstring::npos);
+    EXPECT_NE(TakeReport(store).find(L"cannot be read (Permission denied)"), std::wstring::npos);
     store->RememberLogin(L"Demo Internet", L"web");
     // Reading is allowed again just for this check; without it FileText would return an empty
     // string.
@@ -168,12 +176,8 @@
     EXPECT_FALSE(store->IsHeld());
     EXPECT_EQ(FileText(), FormatSettings(chosen));
     // No temporary file is left beside it, and only the user may read it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_path.parent_path())) {
-        ++entries;
-    }
     // The settings file itself is the one entry; a leftover temporary file would make it 2.
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_path.parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(fs::status(m_path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // With the hold gone a remembered login is written again, and it must add to the saved
